Two of the lock tests can pass while what they guard is broken. After an unlock, the test for an edit not yet stored only asks whether an entry of that name exists, which for PIN is true before anything is stored. It also never looks at Info. The start-load test offers a conflict copy with the same content as the opened file, so a merge would hardly show. Both tests should fail when an edit's Wert or Info is lost or stored wrongly, or when the copy's content gets in. The program itself must stay as it is.

Both weaknesses are the same mistake: the test asserts something that is already true before the step it is meant to judge. The lock has to lose nothing and take in nothing. A check that cannot tell the two outcomes apart gives false confidence in exactly that promise.

In the draft test, the last step presses the button through Button_ApplyDataClick and then expects FindEntry on key 0 to return at least 0 for "TAN" or "PIN". For a new entry this means something, because TAN is not in the collection until it is stored. For the two PIN cases it means nothing: PIN is in the sample from the start, so the expectation holds even if the button did nothing at all.

Take the case "PIN changed", where "9999" is typed over "4711". Suppose the unlock put "9999" back into the field but the button then left the old value in the document. Under the present lines FindEntry still finds PIN and the case passes. With a comparison of the stored Value against "9999", the same fault gives "4711" and the case fails. The new-entry case has a milder form of the gap: TAN stored with an empty Wert would pass today and has to fail as well.

The draft the session seals has three texts: title, value and info. This test types only Name and Wert, and after unlocking it compares only those two fields. I therefore add a column for what is typed into Info and one for what Info should hold afterwards. An IBAN case changes nothing but Info, from "Haus" to "Garten", which catches a draft that is noticed only when Wert differs. A further PIN case changes both fields together. With a second existing entry in the table, the choice between "TAN" and "PIN" by row no longer works, so each case names its own title.

I also want to separate what the lock does from what the button does. Before the button is pressed, the collection should be unmodified, IBAN's Info should still be "Haus" and PIN's Wert still "4711". Without that, a lock that quietly wrote the draft into the entry would look the same as a correct one. The session promises that Modified comes back as it was, and nothing here has changed the document before the lock, so false is the right expectation. For "PIN as it is" I make no claim about Modified after the button, because whether storing unchanged texts counts as a change is not this test's concern.

After the button, the number of entries has to be 3 for the new entry and 2 otherwise, and the named entry has to hold the expected Wert and Info. I look the entry up by title instead of using the row, because storing re-sorts the list. The remaining entries are compared with the sample's values too, so an edit that lands in the wrong entry is caught even when the right one happens to be correct.

In the start-load test, the same doc is saved twice, first as the opened file under "geheim" and then as the conflict copy under "anders". Only the password differs. The test then reads an unset Modified as proof that the copy was not merged. Merging two identical collections takes over no entry, though, so Modified would probably stay unset even if the lock failed to cancel the copy's password question and the merge went through.

I give the copy content of its own: a PIN entry beside IBAN, and a second sub-category, Privat. If the copy were merged now, the collection would gain texts. With the present content, a wrongly merged collection is still one sub-category with one entry. With the new content it would probably be two sub-categories, with two entries under Giro.

Modified is still an indirect sign, so the test should also look at the collection itself. While it is locked the document is wiped, which means it has to be unlocked with "geheim" first. I do that after the existing ClearLog, since the queued "anders" may still be waiting and should not be used up as an unlock try. Then there must be exactly one sub-category, Giro, with the single entry IBAN holding "DE12", and Modified must still be false.

I considered a helper that turns the whole document into text and compares it before and after in every lock test. It would touch tests whose counts already do their job, and a failure would be harder to read than a named field. Keeping the expectations in these two tests leaves the weak spots and their repair side by side. None of this asks the program to behave differently.

@@ -224,7 +224,10 @@
     doc.Keys = {{"Giro", "Bank", {{"IBAN", "DE12", "", 1.5}}}};
     path_ = dir.File("daten.pdt.age");
     SaveDocument(doc, path_);
+    // The copy differs in its content too, so that a merge of it would show.
     doc.Password = "anders";
+    doc.Keys = {{"Giro", "Bank", {{"IBAN", "DE12", "", 1.5}, {"PIN", "4711", "", 2.0}}},
+                {"Privat", "Mail", {{"Adresse", "a@b.c", "", 3.0}}}};
     SaveDocument(doc, dir.File("daten.sync-conflict-20261210-120000-ABCDEFG.pdt.age"));
     StartWindow(true, false, {QString::fromStdString(path_)});
     bool closedByTheLock = false;
@@ -245,6 +248,15 @@
     EXPECT_TRUE(Session().Locked());
     EXPECT_FALSE(Session().Modified());  // the copy was not merged
     Messages().ClearLog();
+    // Unlocked, the collection is the opened file's, with nothing of the copy's.
+    Messages().QueueInput(QStringLiteral("geheim"));
+    ASSERT_TRUE(Form().LockPane().UnlockWithPrompt());
+    EXPECT_FALSE(Session().Modified());
+    ASSERT_EQ(Doc().Keys.size(), 1u);
+    EXPECT_EQ(Doc().Keys[0].Name, "Giro");
+    ASSERT_EQ(Doc().Keys[0].Data.size(), 1u);
+    EXPECT_EQ(Doc().Keys[0].Data[0].Title, "IBAN");
+    EXPECT_EQ(Doc().Keys[0].Data[0].Value, "DE12");
 }
 
 // Text typed into the editor but not yet stored survives a lock, sealed with the
@@ -254,14 +266,19 @@
     struct Case {
         const char* name;
         int row;                    // the entry selected (-1: a new one)
+        const char* title;          // its name; typed into Name for a new one
         const char* value;          // typed into Wert (nullptr: nothing typed)
-        const char* expectedValue;  // Wert after unlocking
+        const char* info;           // typed into Info (nullptr: nothing typed)
+        const char* expectedValue;  // Wert after unlocking, and once stored
+        const char* expectedInfo;   // Info after unlocking, and once stored
         const char* button;
     };
     const Case cases[] = {
-        {"PIN changed", 1, "9999", "9999", "Än&dern"},
-        {"PIN as it is", 1, nullptr, "4711", "Än&dern"},
-        {"a new entry", -1, "neu getippt", "neu getippt", "Er&stellen"},
+        {"PIN changed", 1, "PIN", "9999", nullptr, "9999", "", "Än&dern"},
+        {"PIN and its Info changed", 1, "PIN", "9999", "Karte", "9999", "Karte", "Än&dern"},
+        {"PIN as it is", 1, "PIN", nullptr, nullptr, "4711", "", "Än&dern"},
+        {"only IBAN's Info changed", 0, "IBAN", nullptr, "Garten", "DE12", "Garten", "Än&dern"},
+        {"a new entry", -1, "TAN", "neu getippt", "Liste", "neu getippt", "Liste", "Er&stellen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +286,9 @@
         Form().CategoryPane().SelectKeyRow(0);
         Form().CategoryPane().ListBox_KeysClick();
         Form().EntryPane().SelectEntryRow(c.row);
-        if (c.row < 0) Form().EntryPane().NameEdit()->setText(QStringLiteral("TAN"));
+        if (c.row < 0) Form().EntryPane().NameEdit()->setText(QString::fromUtf8(c.title));
         if (c.value) Form().EntryPane().ValueEdit()->setText(QString::fromUtf8(c.value));
+        if (c.info) Form().EntryPane().InfoEdit()->setText(QString::fromUtf8(c.info));
         Form().LockPane().MenuItem_LockClick();
         ASSERT_TRUE(Session().Locked());
         EXPECT_TRUE(Form().EntryPane().ValueEdit()->text().isEmpty());
@@ -278,14 +296,30 @@
         ASSERT_TRUE(Form().LockPane().UnlockWithPrompt());
         EXPECT_EQ(Form().EntryPane().SelectedEntryRow(), c.row);
         EXPECT_EQ(Form().EntryPane().ValueEdit()->text(), QString::fromUtf8(c.expectedValue));
-        EXPECT_EQ(Form().EntryPane().NameEdit()->text(), c.row < 0 ? "TAN" : "PIN");
+        EXPECT_EQ(Form().EntryPane().InfoEdit()->text(), QString::fromUtf8(c.expectedInfo));
+        EXPECT_EQ(Form().EntryPane().NameEdit()->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(Form().EntryPane().ApplyButton()->text(), c.button);
         EXPECT_EQ(Doc().Keys.size(), 2u);  // the edit is no sub-category
         EXPECT_EQ(Doc().Keys[0].Data.size(), 2u);
         EXPECT_FALSE(Session().TakeDraft());
-        // Stored as any edit is.
+        // Neither the lock nor the unlock stored it.
+        EXPECT_FALSE(Session().Modified());
+        EXPECT_EQ(Doc().Keys[0].Data[0].Info, "Haus");
+        EXPECT_EQ(Doc().Keys[0].Data[1].Value, "4711");
+        // Stored as any edit is, with its texts.
         Form().EntryPane().Button_ApplyDataClick();
-        EXPECT_EQ(Doc().FindEntry(0, c.row < 0 ? "TAN" : "PIN") >= 0, true);
+        ASSERT_EQ(Doc().Keys[0].Data.size(), c.row < 0 ? 3u : 2u);
+        const int entry = Doc().FindEntry(0, c.title);
+        ASSERT_GE(entry, 0);
+        const TDataRec& stored = Doc().Keys[0].Data[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(stored.Value, c.expectedValue);
+        EXPECT_EQ(stored.Info, c.expectedInfo);
+        // The other entries are as they were.
+        for (const TDataRec& rec : Doc().Keys[0].Data) {
+            if (rec.Title == c.title) continue;
+            EXPECT_EQ(rec.Value, rec.Title == "IBAN" ? "DE12" : "4711");
+            EXPECT_EQ(rec.Info, rec.Title == "IBAN" ? "Haus" : "");
+        }
         Doc().Modified = false;
     }
 }
